The menu bar gives no sign when the layout or the window's design is faulty. An item whose action is missing gets an empty button or row, a top-level item without sub-items cannot be opened, and a glyph number past the end of the image list draws nothing. A bar entry without items, or a bar loaded without an action manager, is accepted just as quietly.

Please have the bar log a warning for each of these cases, saying which bar and item is affected and what the consequence is. The bar must look and behave as before.

buildFrom takes whatever the entry holds. Its loop makes a MenuBarButton for an item, sets the button's visibility from isShown() and appends it to m_buttons, and once the loop is done relayout() places the buttons. Nothing there asks whether the item makes sense, so a broken entry and a good one go through the same lines and neither leaves a trace.

The faults are real states of the data. ActionClientItem has isBlank() for an item left without an action and without a caption of its own, as happens when the action it named is not in the window. Such an item is shown empty and disabled. Someone looking at the running program sees a gap in a menu, and the name that failed to resolve is nowhere to be found.

Glyphs fail in the same quiet way. TImageList::pixmap returns a null pixmap for an index outside the list, so a wrong imageIndex() just means a row without a picture. A top-level item without sub-items is similar: a button only has a drop-down to open when its item has a visible sub-item, so that button can never do anything as a menu.

The missing action manager belongs to the design and not to the entry. The comment in outline() already admits that without a manager the schedule is empty and every item counts as recently used. The drop-downs also take their image list through the bar, so without a manager they have no glyphs either. Both effects look like deliberate settings, which makes this slip in the design hard to trace.

I want to report these faults and change nothing else. Refusing to build, or skipping a faulty item, would be worse: each button's index is meant to match its item's position in the entry, and DropDownMenuAccessible uses that index to look up a menu in the outline. Dropping one blank item would shift every later position. So the buttons are made as today, and the new function only reads the entry after relayout().

The place for the entry's checks is buildFrom, because it runs once per build. outline() also sees every item, but MenuMode calls it for each key press and for pointer moves, so a warning there would repeat endlessly. The manager check goes into loaded(), which runs once the whole design has been read. In the constructor the manager cannot be set yet, so a check there would always complain. In outline() I only extend the comment, so that a reader knows where the missing manager is reported.

The text of a message matters as much as its presence. Each one starts with the bar's objectName(), falling back to plain "Menu bar" when the name is empty, because a program can have one bar per window. Then comes the item's position and, if it has one, its caption. Positions count from 0 and include hidden items, so they match ActionClients::at() and the button index. I say "sub-item" and not "row", because the rows in the outline leave out hidden items and would be numbered differently.

Take a bar named ActionMainMenuBar1 whose item 1 is captioned "&View" and whose sub-item 3 there is blank. Under the present lines buildFrom makes the buttons, places them and returns, with no output. Under the new lines the buttons are the same, and the log gets: Menu bar ActionMainMenuBar1, item 1 ("&View"), sub-item 3 has neither an action nor a caption, so it has nothing to show or run.

For a glyph, suppose sub-item 0 of the same item has a caption, showGlyph() is true, imageIndex() is 10 and the image list holds 10 glyphs. The valid indices are 0 to 9, so the comparison is imageIndex() >= count(), and 10 is reported along with the count of 10. Index 9 passes. The default index of -1 means no glyph and passes as well, even with an empty list. A sub-item with showGlyph() off is not checked, since it does not ask for a picture.

One fault should give one message where possible. A blank top-level item usually has no sub-items either, so the check for missing sub-items only applies when the item is not blank. In the same way, a blank sub-item is not also checked for its glyph. Without an image list to compare against, the glyph check is skipped; otherwise a bar without a manager would produce a warning for every glyph on top of the one from loaded(). Hidden items are checked too, because an action can become visible later without another build.

I use a logging category of its own, "bars.menubar", so that the warnings can be filtered without silencing other output. The messages go through noquote(), because the captions already carry their own quotation marks. The image list is called directly now, so its header is included explicitly. Numbers and captions are passed to one QString::arg call together, so a caption that happens to contain "%1" is not expanded a second time.

A test should pin down the exact text with QTest::ignoreMessage for a blank sub-item, an index equal to the glyph count, a captioned top-level item without sub-items, an entry without items, and loaded() without a manager. It should also check that buttons() still has one button per item after a faulty build. Existing tests that build such layouts would probably just print more output. What remains to be checked is whether any of them treats an unexpected warning as a failure.

@@ -15,12 +15,15 @@
 #include "bars/MenuMode.h"
 #include "bars/SystemMenuKey.h"
 #include "bars/UsageRules.h"
+#include "framework/TImageList.h"
 #include "layoutstore/ActionBarItem.h"
 #include "layoutstore/ActionBars.h"
 #include "layoutstore/ActionClientItem.h"
 #include "layoutstore/TActionManager.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -28,6 +31,63 @@
 
 // The height of one row of captions, kept while the bar is empty.
 constexpr int emptyHeight = 24;
+
+// Faults of the layout or the design that the bar is shown in spite of. On screen they are only a
+// gap or a menu that does not open, so the messages say where the fault is.
+Q_LOGGING_CATEGORY(menuBarLog, "bars.menubar")
+
+QString barName(const QWidget &bar)
+{
+    const QString name = bar.objectName();
+    return name.isEmpty() ? QStringLiteral("Menu bar") : QStringLiteral("Menu bar %1").arg(name);
+}
+
+// Names an item by its position in its list, counted from 0 with the hidden items, and by its
+// caption when it has one.
+QString placeOf(const QString &owner, const QString &kind, const ActionClientItem &item, int index)
+{
+    const QString position = QString::number(index);
+    if (item.caption().isEmpty())
+        return QStringLiteral("%1, %2 %3").arg(owner, kind, position);
+    return QStringLiteral("%1, %2 %3 (\"%4\")").arg(owner, kind, position, item.caption());
+}
+
+// Hidden sub-items are checked too, because their actions can show them later without a new build.
+void reportSubItems(const ActionClients &subItems, const QString &owner, const TImageList *images)
+{
+    for (int i = 0; i < subItems.count(); ++i) {
+        const ActionClientItem &item = *subItems.at(i);
+        const QString place = placeOf(owner, QStringLiteral("sub-item"), item, i);
+        if (item.isBlank()) {
+            qCWarning(menuBarLog).noquote()
+                << place << "has neither an action nor a caption, so it has nothing to show or run";
+        } else if (images && item.showGlyph() && item.imageIndex() >= images->count()) {
+            qCWarning(menuBarLog).noquote()
+                << place << "asks for glyph" << item.imageIndex() << "of an image list with"
+                << images->count() << "glyphs, so it shows none";
+        }
+    }
+}
+
+// Only reads the entry: a faulty item keeps its button, so the positions stay as they are.
+void reportFaults(const ActionBarItem &entry, const QString &bar, const TImageList *images)
+{
+    const ActionClients &items = entry.items();
+    if (items.isEmpty())
+        qCWarning(menuBarLog).noquote() << bar << "has an entry without items, so it has no menus";
+    for (int i = 0; i < items.count(); ++i) {
+        const ActionClientItem &item = *items.at(i);
+        const QString place = placeOf(bar, QStringLiteral("item"), item, i);
+        if (item.isBlank()) {
+            qCWarning(menuBarLog).noquote()
+                << place << "has neither an action nor a caption, so its button is empty";
+        } else if (item.items().isEmpty()) {
+            qCWarning(menuBarLog).noquote()
+                << place << "has no sub-items, so it has no drop-down to open";
+        }
+        reportSubItems(item.items(), place, images);
+    }
+}
 
 } // namespace
 
@@ -65,6 +125,8 @@
         m_buttons.append(button);
     }
     relayout();
+    // Reported here because the entry is read once per build, while outline runs for every key.
+    reportFaults(*entry, barName(*this), images());
 }
 
 void TActionMainMenuBar::resetColorScheme()
@@ -75,6 +137,12 @@
 
 void TActionMainMenuBar::loaded()
 {
+    // The whole design is read by now, so a manager that is still missing was never given.
+    if (!m_manager) {
+        qCWarning(menuBarLog).noquote()
+            << barName(*this)
+            << "has no action manager, so its drop-downs show no glyphs and hide no rarely used rows";
+    }
     if (m_useSystemFont)
         takeSystemMenuFont();
 }
@@ -132,7 +200,7 @@
         menu.shown = !button->isHidden();
         // The rules are built again for each top-level item, because the session count is read
         // from that item's own bar set. With no manager the schedule is empty, which counts every
-        // item as recently used.
+        // item as recently used; loaded has reported the missing manager.
         const UsageRules usage(manager ? manager->prioritySchedule().rows() : QList<PrioritySchedule::Row>(),
                                item->barEntry()->bars()->sessionCount());
         const ActionClients &subItems = item->items();
